JxLoadXmlFile answers with the same bare false whether a file cannot be opened or read, is not a regular file, nests too deeply or fails to parse. Someone whose profile is ignored cannot tell which happened. Each of these failures should leave one line on stderr with the path and the cause, including the position of a parse error when known. A missing file should stay silent, and return values must not change.

JxLoadXmlFile has four places that end in false, and none of them keeps the cause. A failed open drops errno. The single readOk flag merges a failed fstat, a path that is not a regular file and a failed read. The nesting check refuses without a word, and a parse error is reduced to !doc.Error(), although TinyXML holds a description and a position at that moment. Callers such as the profile list reader turn the false into -1 or 0, so the cause is lost for good there.

The message belongs inside JxLoadXmlFile, because errno and the kind of refusal are known only here. Returning a reason to the caller would change a signature that several files use, and those callers would probably still have to print it. I write to stderr with fprintf, since cstdio is already included and I know of no logging facility that this file could use. A small local lambda prints the path and the reason and returns false, so every message has the same form. strerror needs the cstring header.

The readOk flag becomes a failure string that is filled where the cause is known. This matters because close(fd) runs before the function returns and may overwrite errno, so strerror has to be called before it. The read loop ends only when n is zero or negative, so testing n < 0 accepts exactly the reads that n == 0 accepts today. For the nesting refusal, I take the number from kJxMaxXmlNesting so that the message follows the limit if it changes.

Two cases need care. A missing file is probably an ordinary answer for some callers, for instance when a user has no profile yet, so ENOENT returns false without a message. TinyXML also reports row 0 when an error has no place in the text, as for an empty document, so the line and column are printed only when ErrorRow() is positive. The row still matches the user's file, because line ends are converted to "\n" before parsing and no line is added or dropped.

Take a path /tmp/profiles that is a directory. Today open succeeds, S_ISREG is false, and the caller gets false and nothing else. With the change, the caller still gets false, and stderr shows "JxLoadXmlFile: /tmp/profiles: not a regular file". A file with 257 elements open at once is refused as before, but the message now says that more than 256 elements are open at once. A test should capture stderr for a directory, a malformed file and a file that is nested too deeply, and check that the path and the cause appear. It should also pin down that a missing file and a successful load print nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -176,30 +177,48 @@
 
 bool JxLoadXmlFile(TiXmlDocument& doc, const std::string& path, TiXmlEncoding encoding)
 {
+    const auto refuse = [&path](const std::string& reason) {
+        fprintf(stderr, "JxLoadXmlFile: %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
     // Opened without waiting for a writer, and read only when it is a regular file.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A missing file can be an ordinary answer for the caller, so it is not reported.
+        return errno == ENOENT ? false : refuse(strerror(errno));
+    }
     struct stat st;
     std::string raw;
-    bool readOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (readOk) {
+    std::string failure;  // why the file was not read; taken before close can change errno
+    if (fstat(fd, &st) != 0) {
+        failure = strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        failure = "not a regular file";
+    } else {
         raw.reserve(static_cast<size_t>(st.st_size));
         char chunk[65536];
         ssize_t n;
         while ((n = read(fd, chunk, sizeof chunk)) > 0)
             raw.append(chunk, static_cast<size_t>(n));
-        readOk = n == 0;
+        if (n < 0)
+            failure = strerror(errno);
     }
     close(fd);
-    if (!readOk)
-        return false;
+    if (!failure.empty())
+        return refuse(failure);
     const std::string text = JxXmlFileText(raw);
     doc.Clear();
     if (!JxXmlNestingWithin(text.c_str(), encoding))
-        return false;
+        return refuse("more than " + std::to_string(kJxMaxXmlNesting) + " elements open at once");
     doc.Parse(text.c_str(), nullptr, encoding);
-    return !doc.Error();
+    if (!doc.Error())
+        return true;
+    std::string reason = doc.ErrorDesc();
+    // TinyXML gives row 0 when the error has no place in the text, as for an empty document.
+    if (doc.ErrorRow() > 0)
+        reason = "line " + std::to_string(doc.ErrorRow()) + ", column " +
+                 std::to_string(doc.ErrorCol()) + ": " + reason;
+    return refuse(reason);
 }
 
 bool JxSaveXmlFile(const TiXmlDocument& doc, const std::string& path)
